The URL inspection tests mostly count signals. They do not say which address each report belongs to, or that an address refused unsent comes back with words and no result. A rate-limited run is not checked for the time at which it may go on. Stopping is tested only while a request is in flight, not during the pause between two inspections. The daily quota is never shown to belong to one property and one day. Please cover these cases, because the window and the command line rely on them, and keep the existing guarantees.

The inspection tests watch two signals of SearchConsole through QSignalSpy: inspected, which carries an address, a verdict and an optional Inspection, and inspectionsFinished, which carries the stopping verdict and the number of addresses left over. What they check today is mostly how often each signal came. That is a thin description of a feature whose purpose is to tell the user something about each address.

The quota test shows the gap best. It inspects three addresses, the middle one on a foreign host, waits for one inspectionsFinished, and then requires inspected.size() to be 3. After that it looks only at the third argument of the first report. The address argument is not read there, and neither the second nor the third report is opened.

Take a concrete fault. Suppose the run reports /a with its result, and then reports the www address twice while the foreign one is lost. The count is still 3, the first report still holds a Pass, and two posts still reach the stand-in, so those checks all hold. If the spy's addresses are compared with the expected list of three, the comparison fails at index 1, because it finds the www address where the foreign one belongs.

So the first thing I want is the sequence of addresses. A small function that takes a spy and returns its first arguments as a QStringList is enough, because QSignalSpy is itself a list of argument lists. QCOMPARE on two string lists also names the first differing index, which is more useful than a wrong count. An equal list implies an equal size, so the list comparison can take the place of the size check without loosening it.

I consider replacing the spies altogether with a recording struct that has typed fields for the address, verdict and result. It would read a little better than inspected[1][2], but it needs two connections, a context object for its lifetime and a rewrite of assertions that are sound already. The tests already take values out of the spies with value<T>(), so I stay with that.

For the quota test I also pin what the refused address brings: a message that is not empty, and no Inspection. I do not compare its problem with a particular ApiProblem, since the tests around it state only that it is refused unsent, and a guess at the enum value would be an invention. The address after it must have a result, and the second post must name that address. Together these show that a refusal in the middle neither ends the run nor shifts the answers.

The test for a stop answer queues a 429 with a Retry-After of 30 and checks that the run ends with RateLimited and one address left over. The 30 itself is never looked at, although ApiVerdict has a retryAt for precisely this purpose. A caller that shows "try again after" depends on that value surviving the way from the answer to the end of the run.

Comparing retryAt with the running clock would be fragile, because a second can pass between the answer and the check. The session takes its clock from setClock, so I freeze it at the current time, captured by value. If the frozen time is 1000 seconds, retryAt must be exactly 1030. The present check passes with any retryAt, including an empty one. I add the TryLater outcome beside it, since the command line turns the outcome into its exit status.

Next is stopping. The existing test holds the answer, so stopInspecting always arrives with a request on its way. SearchConsole has another state, in which nothing is in flight and a timer waits before the next address. A stop that cleared the queue but forgot that timer, or the reverse, would probably go unnoticed, because the held-answer test never enters the pause.

To reach that state reliably I set the pacing to 1000 ms and wait for the first report. At that moment inspecting() must still be true and no end may have been signalled. After the stop, inspecting() must be false, and there must be one end whose message starts with "Stopped" and whose leftover count is 1. A pacing of 10 ms, as in the neighbouring tests, would be too short, because the second request could leave before the stop.

The test then waits 1200 ms, which is longer than the pause, and requires that only one post was made. Afterwards it inspects a third address and expects the reports to be /a and /c. This shows that /b is really dropped and does not turn up at the head of the next run. The cost is a little over a second of test time, which I accept because a shorter pause would make the test depend on the speed of the machine.

The quota needs a case of its own. QuotaLedger counts per property within the current Pacific day, yet a count that ignored either the property or the date could still look right with a single property and entries made just now. I record five inspections dated 48 hours back, which lie in an earlier Pacific day at any hour, and the property must still have 2000 left. Three entries made now for another property must leave that one 1997 and the first one 2000.

One real inspection then closes the case: the first property drops to 1999 and the other stays at 1997. I record only a handful of entries, because each recordInspection is probably a write transaction of its own, and a full 2000 would add time without proving more about the separation. Moving the session's clock forward by two days is the alternative, but it would also run out the access token and mix a renewal into a test about counting.

In the test that restarts after a stop, the final count of three reports becomes the list /a, /c, /d. The order matters there, because the answer held over from the stopped run must be shown before the new run goes on. I also require a leftover count of 0 for the run that ends by itself, to go with its empty message. All of these expectations follow from what SearchConsole's declaration promises, namely addresses inspected one after another and an empty message when every address was inspected, so they should hold without any change to the program.

@@ -81,6 +81,16 @@
     if (!QTest::qWaitFor([&] { return out.has_value(); }, 15000))
         qFatal("no answer");
     return *out;
+}
+
+// The addresses an inspected spy has seen, in the order of the signals. A bare count would also
+// accept one address reported twice and another one lost.
+QStringList addressesOf(const QSignalSpy& inspected)
+{
+    QStringList out;
+    for (const QList<QVariant>& arguments : inspected)
+        out << arguments[0].toString();
+    return out;
 }
 
 } // namespace
@@ -388,7 +398,11 @@
                      QStringLiteral("https://www.example.com/c")},
                     QStringLiteral("en-US"));
         QTRY_COMPARE(finished.size(), 1);
-        QCOMPARE(inspected.size(), 3);
+        // Reported in the order given, the refused address in its own place.
+        const QStringList reported{QStringLiteral("https://example.com/a"), QStringLiteral("https://other.test/b"),
+                                   QStringLiteral("https://www.example.com/c")};
+        QCOMPARE(addressesOf(inspected), reported);
+        QCOMPARE(finished[0][1].toInt(), 0);
         const auto posts = standIn.callsTo("/inspect");
         QCOMPARE(posts.size(), size_t(2)); // the other site's address is refused unsent
         // The exact serialized body, with inspectionUrl, siteUrl and languageCode in that order.
@@ -399,6 +413,12 @@
         // The third argument of inspected carries an optional Inspection.
         const auto first = inspected[0][2].value<std::optional<google::Inspection>>();
         QVERIFY(first && first->verdict == google::Verdict::Pass);
+        // The refused address comes with words and no result, and the one after it is still posted
+        // and answered.
+        QVERIFY(!inspected[1][1].value<google::ApiVerdict>().message.empty());
+        QVERIFY(!inspected[1][2].value<std::optional<google::Inspection>>().has_value());
+        QVERIFY(posts[1].body.find("\"inspectionUrl\":\"https://www.example.com/c\"") != std::string::npos);
+        QVERIFY(inspected[2][2].value<std::optional<google::Inspection>>().has_value());
         // Two sent inspections against a daily 2,000 leave 1998.
         QCOMPARE(api.inspectionsLeft(QString::fromLatin1(Property)), size_t(1998));
 
@@ -419,19 +439,56 @@
         QCOMPARE(standIn.callsTo("/inspect").size(), size_t(2));
     }
 
+    // The quota is counted per property and per Pacific day: neither an earlier day's inspections
+    // nor another property's take anything from it.
+    void onlyTodaysInspectionsOfThePropertyCount()
+    {
+        GoogleStandIn standIn;
+        test::SignedInSession s(standIn);
+        net::SearchConsole api(s.session, ledger());
+        api.setPacing(10);
+        const QString property = QString::fromLatin1(Property);
+        const QString other = QStringLiteral("sc-domain:other.test");
+        store::Database& db = ledger();
+
+        // 48 hours back lies in an earlier Pacific day at whatever hour the test runs.
+        const google::Seconds earlier = s.session.now() - std::chrono::hours(48);
+        for (int i = 0; i < 5; ++i)
+            google::recordInspection(db, Property, "https://example.com/a", earlier);
+        QCOMPARE(api.inspectionsLeft(property), size_t(2000));
+
+        for (int i = 0; i < 3; ++i)
+            google::recordInspection(db, other.toStdString(), "https://other.test/b", s.session.now());
+        QCOMPARE(api.inspectionsLeft(other), size_t(1997));
+        QCOMPARE(api.inspectionsLeft(property), size_t(2000));
+
+        // An inspection really made counts for its own property alone.
+        QSignalSpy finished(&api, &net::SearchConsole::inspectionsFinished);
+        api.inspect(property, {QStringLiteral("https://example.com/a")}, QStringLiteral("en"));
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(api.inspectionsLeft(property), size_t(1999));
+        QCOMPARE(api.inspectionsLeft(other), size_t(1997));
+    }
+
     void aStopAnswerEndsTheRun()
     {
         GoogleStandIn standIn;
         test::SignedInSession s(standIn);
         net::SearchConsole api(s.session, ledger());
         api.setPacing(10);
+        // The clock stands still, so that the time to go on can be compared exactly.
+        const google::Seconds now = s.session.now();
+        s.session.setClock([now] { return now; });
         standIn.queueAnswer({429, "{}", {{"Retry-After", "30"}}});
         QSignalSpy finished(&api, &net::SearchConsole::inspectionsFinished);
         api.inspect(QString::fromLatin1(Property),
                     {QStringLiteral("https://example.com/a"), QStringLiteral("https://example.com/b")},
                     QStringLiteral("en"));
         QTRY_COMPARE(finished.size(), 1);
-        QCOMPARE(finished[0][0].value<google::ApiVerdict>().problem, google::ApiProblem::RateLimited);
+        const auto stop = finished[0][0].value<google::ApiVerdict>();
+        QCOMPARE(stop.problem, google::ApiProblem::RateLimited);
+        QCOMPARE(stop.outcome, google::ApiOutcome::TryLater);
+        QCOMPARE(stop.retryAt, now + std::chrono::seconds(30));
         QCOMPARE(finished[0][1].toInt(), 1);
         QCOMPARE(standIn.callsTo("/inspect").size(), size_t(1));
     }
@@ -477,8 +534,47 @@
         QTRY_COMPARE(finished.size(), 3);
         // An empty message marks the run that ended by itself.
         QVERIFY(finished[2][0].value<google::ApiVerdict>().message.empty());
-        QCOMPARE(inspected.size(), 3);
+        QCOMPARE(finished[2][1].toInt(), 0);
+        // The stopped run's late answer is shown before the new run's own.
+        const QStringList reported{QStringLiteral("https://example.com/a"), QStringLiteral("https://example.com/c"),
+                                   QStringLiteral("https://example.com/d")};
+        QCOMPARE(addressesOf(inspected), reported);
         QCOMPARE(standIn.callsTo("/inspect").size(), size_t(3));
+    }
+
+    // Stopped in the pause between two inspections, with nothing in flight: the address waiting
+    // for its turn is dropped, not merely delayed.
+    void aStopInThePauseBetweenTwoInspectionsDropsTheRest()
+    {
+        GoogleStandIn standIn;
+        test::SignedInSession s(standIn);
+        net::SearchConsole api(s.session, ledger());
+        // Long enough for the stop to fall into the pause, short enough to wait it out below.
+        api.setPacing(1000);
+        QSignalSpy finished(&api, &net::SearchConsole::inspectionsFinished);
+        QSignalSpy inspected(&api, &net::SearchConsole::inspected);
+        api.inspect(QString::fromLatin1(Property),
+                    {QStringLiteral("https://example.com/a"), QStringLiteral("https://example.com/b")},
+                    QStringLiteral("en"));
+        QTRY_COMPARE(inspected.size(), 1);
+        QVERIFY(api.inspecting());
+        QVERIFY(finished.isEmpty());
+
+        api.stopInspecting();
+        QVERIFY(!api.inspecting());
+        QCOMPARE(finished.size(), 1);
+        QVERIFY(QString::fromStdString(finished[0][0].value<google::ApiVerdict>().message).startsWith(QLatin1String("Stopped")));
+        QCOMPARE(finished[0][1].toInt(), 1);
+        QTest::qWait(1200); // the second post would have gone out by now
+        QCOMPARE(standIn.callsTo("/inspect").size(), size_t(1));
+        QCOMPARE(finished.size(), 1);
+
+        // The next run holds its own address only.
+        api.inspect(QString::fromLatin1(Property), {QStringLiteral("https://example.com/c")}, QStringLiteral("en"));
+        QTRY_COMPARE(finished.size(), 2);
+        const QStringList reported{QStringLiteral("https://example.com/a"), QStringLiteral("https://example.com/c")};
+        QCOMPARE(addressesOf(inspected), reported);
+        QCOMPARE(standIn.callsTo("/inspect").size(), size_t(2));
     }
 
     void renewalAndInspectionPostsGoOutOnceWhenTheConnectionDrops()
